In BigNumExpModBarrett the accumulator starts at one, so the lowest set exponent bit always pays for a full modular product that only multiplies a power of the base by one. For short public exponents such as 3 or 65537, that is a noticeable share of the work. Please add a build option, FIV_EXPMOD_COPY_FIRST_POWER, which avoids this product when that power is already non-negative and below the modulus. It should be off by default, so that the documented operation count stays as it is. Results must be the same with the option on or off.

The binary method in BigNumExpModBarrett creates its accumulator with BigNumNewFromWord(1, ...) and walks the exponent from bit 0 upwards. At every set bit it calls BigNumMulModBarrett on the accumulator and the current power in square, then swaps the result in. At the lowest set bit the accumulator still holds one, so that call computes 1 * square and reduces it. If square is already a residue of the modulus, the product and its reduction only reproduce square.

The waste is one modular product per exponentiation. It is negligible for a long random exponent, but not for a short one. Signature verification passes key->e to BigNumExpMod, and public exponents are usually small. Exponent 65537 has bits 0 and 16 set, so the method does 16 squarings and 2 products. One of those 18 modular multiplications is the multiplication by one. With exponent 3 it is one of three.

The simplest idea is to copy square into the accumulator at the first set bit, but that is not always correct. PrepareBase lets a base through when base->used <= modulus->used, so a base with the same limb count as the modulus can still be equal to it or larger. Today the product with one also reduces such a base. With base 9, exponent 1 and modulus 7, the present loop computes 1 * 9 mod 7 and delivers 2. An unconditional copy would deliver 9, which is wrong.

I therefore copy only when square is provably its own residue: its negative flag is clear and BigNumCompareMagnitude puts it strictly below the modulus. In any other case the loop falls back to the existing product, so 9 mod 7 still gives 2. I prefer this to making PrepareBase reduce more bases, because that would add a long division and its temporaries just to save a multiplication. The sign test is there because I do not want to assume how BigNumMulModBarrett treats a negative operand. A negative power simply takes the path it takes now.

The normal case is easy to follow with base 5, exponent 3 and modulus 7. At bit 0 the present code computes 1 * 5 mod 7 = 5. The square becomes 25 mod 7 = 4, and bit 1 gives 5 * 4 mod 7 = 6. With the option on, bit 0 copies 5 because 5 is below 7, and everything after that is identical, so the result is again 6. Three modular multiplications become two.

Modulus one deserves a check, since every residue is then zero. A base of one is not below a modulus of one, so the comparison sends it to the product, which reduces it to zero as today. If a longer base has already been reduced to zero, then zero is below one and the copy stores zero, which is also the right answer. An exponent with a single set bit needs no special case either: the copy happens at the top bit and the loop then leaves at its existing break.

I make this a build option that defaults to 0. The header of the module describes the method as one modular product per set bit, and a test or a timing comparison may rely on that count. With the default, the new condition is false at compile time and the loop makes the same calls as before. The code already has FIV_MONTGOMERY as a build switch for the exponentiation path, so this fits the existing convention. I test the constant in an ordinary if rather than in an #if, so that both branches are compiled in every configuration and neither can silently rot.

A small flag, accumulatorIsOne, records that no set bit has been handled yet, and it is cleared after either branch. Inspecting the accumulator's value would also work, but the flag states the intent directly and does not reach into the limbs. BigNumCopy may have to grow the accumulator's storage and can fail, so its status is checked and breaks out of the loop exactly as a failed product does. The copy writes into a record the function already owns, so it introduces no new temporary to release.

The comment at PrepareBase should also say that a base of equal length may still be unreduced, because the copy depends on knowing that. A useful test builds with the option on and compares BigNumExpModBarrett with known results for exponents 1, 2, 3 and 65537. The bases should lie just below the modulus, be equal to it, be just above it with the same limb count, and be longer than it. Modulus one belongs in the same set. If the failure tests are run with the option on, they should also cover an allocation failure during the copy.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The exponentiation entry and the right-to-left binary method.
 #include "Crypto/ModExp/ModExp.h"
+
+// Build option. The binary method starts from an accumulator of one, so the
+// product for the lowest set exponent bit only multiplies by one. With 1 here
+// that product becomes a copy wherever the power of the base is already a
+// residue; the results are the same. Off by default, which keeps the
+// documented count of one modular product per set bit.
+#ifndef FIV_EXPMOD_COPY_FIRST_POWER
+#define FIV_EXPMOD_COPY_FIRST_POWER 0
+#endif
 
 static void SwapRecords(BigNum **a, BigNum **b) {
   BigNum *t = *a;
@@ -8,9 +17,15 @@
   *b = t;
 }
 
+// True when 0 <= x < |modulus|, so that reducing x would give x again.
+static BOOLEAN IsResidue(CONST BigNum *x, CONST BigNum *modulus) {
+  return x->negative == 0 && BigNumCompareMagnitude(x, modulus) < 0;
+}
+
 // S := the base, reduced first when it has more limbs than the modulus:
 // Barrett reduction is exact only below b^(2k), and a reduced base keeps
-// every operand of the method below that bound.
+// every operand of the method below that bound. A base with as many limbs as
+// the modulus may still be equal to it or larger: S is not always a residue.
 static CRYPT_STATUS PrepareBase(CONST BigNum *base, CONST BigNum *modulus, BigNum **s,
                                 BigNumPool *pool) {
   if (base->used <= modulus->used) {
@@ -27,6 +42,10 @@
   return status;
 }
 
+// One modular square per exponent bit below the top one and one modular
+// product per set bit. With FIV_EXPMOD_COPY_FIRST_POWER the lowest set bit
+// costs a copy instead, unless its power of the base still needs reducing
+// or is negative: then the product with one does the work as usual.
 CRYPT_STATUS BigNumExpModBarrett(CONST BigNum *base, CONST BigNum *exponent, CONST BigNum *modulus,
                                  BigNum **result, BigNumPool *pool) {
   BigNum *accumulator = NULL, *square = NULL, *scratch = NULL, *mu = NULL;
@@ -36,11 +55,18 @@
   if (status == CRYPT_SUCCESS) status = BigNumBarrettSetup(&mu, modulus, pool);
 
   CONST UINT32 bits = BigNumBitLength(exponent);
+  BOOLEAN accumulatorIsOne = TRUE;  // until the lowest set bit is handled
   for (UINT32 i = 0; status == CRYPT_SUCCESS && i < bits; ++i) {
     if (BigNumTestBit(exponent, i)) {
-      status = BigNumMulModBarrett(scratch, accumulator, square, modulus, mu, pool);
-      if (status != CRYPT_SUCCESS) break;
-      SwapRecords(&accumulator, &scratch);
+      if (FIV_EXPMOD_COPY_FIRST_POWER && accumulatorIsOne && IsResidue(square, modulus)) {
+        status = BigNumCopy(accumulator, square);  // 1 * S mod m = S
+        if (status != CRYPT_SUCCESS) break;
+      } else {
+        status = BigNumMulModBarrett(scratch, accumulator, square, modulus, mu, pool);
+        if (status != CRYPT_SUCCESS) break;
+        SwapRecords(&accumulator, &scratch);
+      }
+      accumulatorIsOne = FALSE;
     }
     if (i == bits - 1) {
       break;  // the top bit is never followed by a squaring
